Start-up and the refresh pass open closed datasets in the order they come across them, without regard to master/detail links. A detail can therefore open while its master is still closed, and if the window does not show the master, the pass never opens it. A detail needs its master's current record to show the right rows.

When either routine opens a closed detail, a closed master should open ahead of it, through several levels if need be. The Tag conventions still decide which datasets may open. A master opened this way should not be refreshed again in the same pass.

Two places open datasets. At start-up, `KivStartUp` walks the direct `TDBDataSet` children of each data module and calls `Open` on those whose Tag ends in 9. In `KivRefreshPass`, the closed branch calls `Open` on each dataset of the collected list, unless the pass is unforced and the tens digit is 8. Neither asks whether the dataset follows a master, although `masterOf` already answers that question for a table's master source and a query's parameter source.

The order matters because a detail takes its rows from the master's current record. A `TQuery` fills an unset parameter from the same-named field of its `DataSource`'s dataset, so with that dataset closed the open probably fails or gives the wrong rows. A `TTable` detail filters by the master's fields and probably has to read again once the master opens. If a window shows only the detail, the master is not collected through that window's sources, and the pass does nothing to open it.

I want one helper, `openAfterMasters`, that both routines use. It returns at once for a dataset that is active, already handled or refused by the caller's rule. Otherwise it records the dataset, does the same for its master, and then opens the dataset itself. Recursion gives the outermost master first without any sorting. The rule is passed in as `mayOpen` because the two callers read different digits of the Tag: the last digit at start-up, the tens digit in the pass.

The alternative is to add masters to the list in `addDataSet`, as lookup datasets are. I prefer not to, because `KivCollectDataSets` is also called on its own and its result is understood as the lookup, list and shown datasets. Masters in that list would also become candidates for a refresh on every pass, although the window does not show them. The need here is only that a master is open before its detail opens, so the step belongs at the point of opening.

Take a module that owns a detail query created before its master table, both with Tag 9. At present the query opens first and the table second. With the helper, the query is recorded, the table opens, and then the query opens. When the loop reaches the table, it is already active and the helper returns. If the table has Tag 0, the start-up rule refuses it, so it stays closed and the query opens as it does today.

In the pass, suppose the list holds a closed detail with Tag 0 followed by its closed master with Tag 90. Today both simply open, detail first. Opening the master early without further care would mean that the loop later finds it active with tens digit 9 and refreshes it straight after its open. The `opened` list prevents that: the loop skips anything recorded there. If that master has Tag 80 instead, an unforced pass leaves it closed and still opens the detail, while a forced pass opens both, master first.

Two sources could point back at each other's datasets. Recording a dataset before looking at its master ends the recursion in that case, since the second visit finds it in `opened`. The walk also stops at a master that is already active, because that master has a record to offer. An exception from `Open` still leaves the routine as it does now; I add no handling for it. Details that are already active keep their present branch, so this concerns closed ones only.

A test should record the order of `AfterOpen` for a start-up with the detail created first, and for a three-level chain. For the pass, it should check that a master the window does not show gets opened, that a Tag 80 master stays closed unless the pass is forced, and that a shown Tag 90 master opened ahead of its detail is not refreshed as well. The comment at the top of the source also needs a sentence about the new order.

@@ -3,7 +3,8 @@
  * KivStartUp opens module datasets, hooks KivActiveFormChanged to the application's focus-window
  * changes, and wraps the last module's OnDestroy with KivCheckBrowseModeAll. The refresh pass
  * collects the datasets a window's components show, with lookup and list datasets ahead of them,
- * and opens or refreshes each by its Tag digits.
+ * and opens or refreshes each by its Tag digits. Start-up and the refresh pass both open a closed
+ * master ahead of the detail that follows it, when the master's own Tag allows it.
  */
 #include "KivStartUp.h"
 
@@ -47,6 +48,19 @@
     if (!source && qobject_cast<const TQuery*>(ds))
         source = KivGetDataSourceProperty(ds, QStringLiteral("DataSource"));
     return source ? source->DataSet() : nullptr;
+}
+
+// Opens `ds` after the closed masters it follows, the outermost first, so that a detail finds its
+// master's record when it opens. A dataset `mayOpen` refuses stays closed, and the walk up the
+// masters ends there; the details below it open all the same. `opened` collects the datasets
+// handled, for the caller to pass on from one call to the next.
+void openAfterMasters(TDataSet* ds, const std::function<bool(const TDataSet*)>& mayOpen,
+                      QList<TDataSet*>& opened) {
+    if (ds->Active() || opened.contains(ds) || !mayOpen(ds)) return;
+    // Recorded before the recursion, which ends it when masters refer back to each other.
+    opened.append(ds);
+    if (TDataSet* master = masterOf(ds)) openAfterMasters(master, mayOpen, opened);
+    ds->Open();
 }
 
 void addDataSet(QList<TDataSet*>& list, TDataSet* ds, bool front) {
@@ -105,10 +119,14 @@
         QObject::disconnect(hook);
         hook = QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
                                 [] { KivActiveFormChanged(QApplication::activeWindow()); });
-        if (openDataSets)
+        if (openDataSets) {
+            // Holds for masters too: one whose Tag does not end in 9 is left closed.
+            auto mayOpen = [](const TDataSet* ds) { return ds->Tag() % 10 == 9; };
+            QList<TDataSet*> opened;
             for (TDataModule* module : KivDataModules())
                 for (auto* ds : module->findChildren<TDBDataSet*>(Qt::FindDirectChildrenOnly))
-                    if (ds->Tag() % 10 == 9) ds->Open();
+                    openAfterMasters(ds, mayOpen, opened);
+        }
         // The window already active at start-up gets one pass now, since no focus change announces
         // it.
         if (QWidget* form = QApplication::activeWindow()) KivRefreshPass(form, false);
@@ -166,7 +184,12 @@
     const QList<TDataSet*> list = KivCollectDataSets(owner);
     // Whether a master gets its own refresh in this pass.
     auto refreshedHere = [&](TDataSet* ds) { return forced || tensDigit(ds->Tag()) == 9; };
+    // A forced pass opens every closed dataset, tens digit 8 included.
+    auto mayOpen = [&](const TDataSet* ds) { return forced || tensDigit(ds->Tag()) != 8; };
+    QList<TDataSet*> opened;
     for (TDataSet* ds : list) {
+        // A master opened ahead of its detail has just been read: no refresh on top of that.
+        if (opened.contains(ds)) continue;
         if (ds->Active()) {
             // Unforced, only tens-digit-9 datasets outside edit and insert state are refreshed:
             // Tag 90 is refreshed, while Tag 80 or a dataset being edited is not.
@@ -178,9 +201,8 @@
             if (master && list.contains(master) && refreshedHere(master)) continue;
             RefreshDataSet(ds);
         } else {
-            // A forced pass opens every closed dataset, tens digit 8 included.
-            if (!forced && tensDigit(ds->Tag()) == 8) continue;
-            ds->Open();
+            // The master may be one the window does not show.
+            openAfterMasters(ds, mayOpen, opened);
         }
     }
 }
